A paced machine's sleeps on the host should end at the requested moment. Today the host pacer works out how long is left and then sleeps for that long, so any delay between those two steps is added to the wake-up, and a frame may be shown late. It also lowers the timer slack of the thread that constructs it, which alters a setting of that thread and does nothing for a wait made on another one. Make timed waits end at the absolute moment, whichever thread waits, and leave the thread's timer slack alone. Wake and signals must still cut a sleep short.

HostPacer::WaitUntil receives an absolute moment, until_us, but it does not give the kernel an absolute moment. It reads NowUs(), subtracts it from until_us to get wait_us, and passes that as a relative timeout to ppoll. The kernel starts counting when ppoll runs, not when NowUs() was read. If the thread loses the CPU between the two, the lost time is added to the sleep.

Take a wait with until_us at 20000 when NowUs() returns 5000. The present lines compute wait_us as 15000 and build a timeout of 0 seconds and 15000000 nanoseconds. If the thread is preempted for 3000 microseconds before ppoll starts counting, the sleep ends at about 23000. The loop then looks at the clock, finds it past until_us and returns true. The result is correct in form, but it comes 3000 microseconds late.

There is a smaller error of the same kind. NowUs() truncates to whole microseconds, so a reading of 5000 may stand for almost 5001. The relative timeout is then up to a microsecond too long. This hardly matters by itself, but it has the same cause: a moment is converted into a duration and the conversion loses information.

The second weakness is the timer slack. The constructor calls prctl with PR_SET_TIMERSLACK, because ppoll timeouts are subject to the slack of the thread that sleeps. That setting belongs to the thread that runs the constructor, and the comment has to assume that this is the machine's own thread. If a pacer is made on one thread and waited on from another, the waiting thread keeps its default slack. The thread that made the pacer also keeps the altered setting after the pacer is gone.

Both problems disappear if the kernel holds the deadline itself. A timerfd armed with TFD_TIMER_ABSTIME expires at a given moment on CLOCK_MONOTONIC, however long the thread takes to reach ppoll, and thread timer slack is not applied to its expiry. ppoll can then watch two descriptors, the eventfd for Wake and the timer for the deadline, with no timeout at all. If the moment has already passed when the timer is armed, it expires at once, so the race between looking at the clock and going to sleep is harmless.

I also consider clock_nanosleep with an absolute time, since it solves the drift as well. However, it cannot watch the eventfd, so Wake from another thread would no longer end a sleep, and it would still be subject to the slack. Shortening the relative timeout and spinning for the rest would burn CPU, while SleepUntil is documented to block without spinning. Keeping the eventfd and ppoll also keeps the description of the host pacer in the header true.

The new timer has to agree with NowUs(). On Linux, steady_clock reads CLOCK_MONOTONIC in the standard libraries in common use, so epoch_.time_since_epoch() plus until_us is the absolute expiry. NowUs() rounds down, so it reaches until_us exactly when that many whole microseconds have elapsed, and that is the moment the timer is set to. The loop still checks NowUs() before it returns true, so the promise to the caller rests on the clock and not on the timer alone.

The addition needs care with large values. Multiplying until_us by 1000 could overflow 64 bits for a moment that is very far away but is not kForever. I therefore add seconds to seconds and the sub-second parts separately, then carry. With an epoch of 100999990000 nanoseconds and until_us at 20000, the sub-second sum is 1019990000, which becomes 101 seconds and 19990000 nanoseconds. The expiry cannot be zero, which would disarm the timer, because until_us is greater than a NowUs() reading by the time the timer is armed.

For the first example, the new lines read 5000, arm the timer for the epoch plus 20000 microseconds, and call ppoll. A 3000 microsecond preemption before ppoll now only shortens the time spent asleep, and the timer still expires at 20000. If Wake arrives at 12000, the wait returns false as it does today, and a later wait for 20000 arms the timer for the same moment again.

The order of the outcomes has to stay as it is. A moment already reached returns true before anything is polled, even with a wake pending, and that wake stays in the eventfd for the next wait. Once ppoll returns, the eventfd is examined first, so a Wake that coincides with the deadline still gives false. EINTR still gives false. Any other ppoll error still leads back to the clock and another attempt.

A timer left armed needs some thought. When Wake or a signal ends a timed wait, the timer keeps running and may expire with nobody polling it. That is harmless if a wait with kForever polls only the eventfd, and if each timed wait sets the timer afresh, because timerfd_settime discards earlier expirations. The timer descriptor therefore never has to be read, and Wake does not have to touch it. Wake stays a single write and remains safe in a signal handler.

Failure handling follows what the constructor already does for eventfd: perror and then abort. Three calls now need it, namely eventfd, timerfd_create and timerfd_settime, so one small helper is worthwhile, and the eventfd message keeps its text. The destructor must close the second descriptor too. The prctl include goes, the timerfd header comes in, and the comment on the web build should mention timerfd, since that is now a thing a page lacks.

Nothing changes in the interface. The wrapper in host/watch.cpp takes its inner pacer from MakeHostPacer and reads NowUs() from it, and both keep their meaning. The machine's loop stops waiting when Clock::SleepUntil returns true, which is also unaffected. One thing still has to be checked: some other timed sleep on the machine's thread might have benefited from the lowered slack. If there is one, it should probably ask for that itself.

Tests should pin down behaviour rather than tight timings, which depend on the load of the host. A timed wait that returns true must find NowUs() at or past until_us. A Wake from another thread must end both a timed wait and a kForever wait with false. The most useful new case is a timed wait cut short by Wake and followed by a kForever wait that outlasts the old deadline: it must go on blocking until the next Wake. A wait for kForever minus one, ended by Wake, would cover the large-value arithmetic.

@@ -2,8 +2,8 @@
 
 #ifndef __EMSCRIPTEN__
 #include <poll.h>
-#include <sys/prctl.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
@@ -11,11 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace machine {
 
 #ifdef __EMSCRIPTEN__
-// A web page has no eventfd, no ppoll and only one thread: its front end always gives the
+// A web page has no eventfd, no timerfd and only one thread: its front end always gives the
 // machine a pacer of its own (host/web/browser_pacer.h).
 std::unique_ptr<Pacer> MakeHostPacer() {
   std::fputs("machine: a web page's machine needs the page's pacer\n", stderr);
@@ -24,61 +25,95 @@
 #else
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Sleeps in ppoll on two descriptors: an eventfd that Wake writes to, and a timer set to the
+// absolute moment the wait ends. ppoll gets no timeout of its own, since a relative one
+// would run late by whatever time passes between reading the clock and falling asleep.
 class HostPacer final : public Pacer {
  public:
-  static constexpr unsigned long kTimerSlackNs = 1000;
-
   HostPacer() : epoch_(std::chrono::steady_clock::now()) {
     // An eventfd rather than a condition variable: a signal handler may write to it, so a
     // SIGINT cuts a long sleep short without any lock.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd_ < 0) {
-      std::perror("machine: eventfd");
-      std::abort();
-    }
-    // The kernel may let a timed sleep run on by the thread's timer slack, 50 us unless
-    // told otherwise; a paced machine's sleeps end at the moments a frame is shown, so the
-    // thread that made the pacer (the machine's own) asks for a tight one.
-    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    if (wake_fd_ < 0) Fail("machine: eventfd");
+    // CLOCK_MONOTONIC is what steady_clock reads on Linux, so the timer and NowUs agree. A
+    // paced machine's sleeps end at the moments a frame is shown, and a timerfd, unlike a
+    // ppoll timeout, is not held back by the timer slack of whichever thread waits.
+    timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_fd_ < 0) Fail("machine: timerfd_create");
   }
-  ~HostPacer() override { close(wake_fd_); }
+  ~HostPacer() override {
+    close(timer_fd_);
+    close(wake_fd_);
+  }
 
+  // Rounded down, so it reaches until_us at the very moment ArmTimer sets the timer to.
   std::uint64_t NowUs() const override {
     auto d = std::chrono::steady_clock::now() - epoch_;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   }
 
   bool WaitUntil(std::uint64_t until_us) override {
+    const bool timed = until_us != kForever;
+    if (timed) {
+      if (NowUs() >= until_us) return true;
+      ArmTimer(until_us);
+    }
+    // Without a limit only the eventfd is polled: an earlier wait that was cut short may
+    // have left the timer running.
+    const nfds_t watched = timed ? 2 : 1;
     for (;;) {
-      timespec timeout{};
-      timespec* limit = nullptr;
-      if (until_us != kForever) {
-        const std::uint64_t now = NowUs();
-        if (now >= until_us) return true;
-        const std::uint64_t wait_us = until_us - now;
-        timeout = {static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
-        limit = &timeout;
-      }
-      pollfd pfd{wake_fd_, POLLIN, 0};
-      const int r = ppoll(&pfd, 1, limit, nullptr);
-      if (r > 0) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
+      pollfd fds[] = {{wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
+      const int r = ppoll(fds, watched, nullptr, nullptr);
+      if (r < 0 && errno == EINTR) return false;
+      // A wake that comes together with the deadline counts as a wake.
+      if (r > 0 && fds[0].revents != 0) {
+        DrainWakes();
         return false;
       }
-      if (r < 0 && errno == EINTR) return false;
-      // Timed out (or a spurious return): look at the clock again.
+      // The timer ran out (or a spurious return): the clock has the last word.
+      if (timed && NowUs() >= until_us) return true;
     }
   }
 
+  // Leaves the timer alone: that belongs to the waiting thread, and this may be a signal
+  // handler.
   void Wake() override {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
   }
 
  private:
+  static constexpr std::uint64_t kUsPerSecond = 1000000;
+  static constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+  // Sets the timer to the moment NowUs() reaches until_us. Setting it also forgets an
+  // earlier expiry, so the timer is never read.
+  void ArmTimer(std::uint64_t until_us) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(epoch_.time_since_epoch());
+    const std::uint64_t epoch_ns = static_cast<std::uint64_t>(since.count());
+    // Seconds and the rest are added apart: a far-off until_us would overflow as nanoseconds.
+    const std::uint64_t ns = epoch_ns % kNsPerSecond + until_us % kUsPerSecond * 1000;
+    itimerspec spec{};
+    spec.it_value.tv_sec =
+        static_cast<time_t>(epoch_ns / kNsPerSecond + until_us / kUsPerSecond + ns / kNsPerSecond);
+    spec.it_value.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) Fail("machine: timerfd_settime");
+  }
+
+  // One read takes every Wake so far.
+  void DrainWakes() {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
+  }
+
   std::chrono::steady_clock::time_point epoch_;
   int wake_fd_ = -1;
+  int timer_fd_ = -1;
 };
 
 }  // namespace
